The Qt flood and pool rates are meant to show how fast the event loop and QThreadPool work, but their clocks start before the threads involved exist. The flood creates its producer threads with the clock already running, so the first one can post before the second one starts. The pool test times a pool that has no workers yet. The submission test takes its first samples without knowing that both workers are busy. Please have these three measurements begin only once their threads are up and waiting, so that thread creation stays out of the figures. The set of reported figures stays the same.

Three of the Qt measurements depend on threads that they create themselves: QtFlood, QtPool and QtSubmit. In each of them the measuring starts without any check that those threads are running. The result therefore mixes the cost of the event loop or the pool with the cost of bringing up threads, which is not what the figures are supposed to say.

QtFlood reads Clock::now() into start and only then constructs the std::thread objects in a loop. With one producer, the creation of that thread is inside the timed span. With two producers there is a second effect: the first thread begins posting as soon as it exists, while the main thread is still creating the second one. The flood is described as callables posted from every producer together, and for the first part of the run that is not guaranteed.

QtPool sets the maximum thread count, reads start and begins pushing Tiny tasks. QThreadPool creates its workers on demand, so a fresh pool has none at that point. Up to workers threads are then created by the very start() calls that are being timed. The figure with eight workers suffers more than the one with two, so the comparison between the two is slightly skewed as well.

QtSubmit wants the opposite of throughput: both workers busy, so that a sampled start() only queues its task. It starts two Hold tasks and goes straight on to the samples. The existing comment says "once those run", but nothing waits for that moment. The first samples can overlap with two threads that are still starting up.

The size of the error should be stated honestly. Suppose, purely as an assumption, that the million pool tasks need 0.5 s and that creating the workers adds 1 ms. The present code divides 1000000 by 0.501 and gives about 1996008 tasks per second. With the workers up beforehand, the same work gives 2000000. That is a small bias, but it always points the same way, and it grows with the number of threads.

For QtSubmit the effect is smaller still. The figure is a median over 100000 samples, so a handful of disturbed ones at the start hardly move it. I still want the precondition to hold, because the row claims to be the cost of a submission with the workers busy, and at present that is an expectation rather than something the code ensures.

What all three need is the same thing: a group of threads that report their arrival and then block, and a measuring thread that waits for the whole group before letting it go. I put this into a small class, StartLine, with Arrive for the group and AwaitAll and Release for the measuring thread. Release reads the clock just before it opens the line and returns that time, so a caller cannot read the clock in the wrong order.

The obvious alternative is the existing Gate, but it does not fit. Its Open calls notify_one, and WaitAndClose closes the gate again behind the first waiter, so two threads waiting on one Gate would need two openings. That is why QtSubmit has an array of two gates today. With up to eight workers I would need one gate per thread for the release and more for the arrivals, and the threads would be let go one after another.

Another option is a warm-up for the pool: push some Tiny tasks first and then start the clock. That does not prove that all workers exist, because one quick worker can run all of the short tasks. Blocking tasks do prove it. If each of eight tasks stays inside its run method, eight different threads must be running them. An atomic flag that the threads spin on would also work, but it would keep the processors busy just before the timed work starts, so I prefer condition variables.

Hold already is the task that blocks a worker, so it keeps its role and calls Arrive on a StartLine instead of waiting on a Gate. A helper, FillPool, sets the maximum thread count, starts one Hold per worker and returns after AwaitAll. QtPool and QtSubmit both use it. For QtSubmit with two workers, missing_ goes from 2 to 1 to 0, and only then does the first sample begin. Today the first sample begins as soon as the second start() call returns.

In QtPool the line is released and pushing begins right away, without waiting for the Hold tasks to return. That is safe. A worker that has not yet left its Hold still counts as active, so a Tiny task is queued and is taken when the Hold returns. A worker that is already idle is woken for the new task. In both cases the thread exists, so no start() has to create one. Idle workers do expire in Qt, by default after 30 seconds, but pushing starts immediately after the release.

I avoid calling waitForDone between the Hold tasks and the timed part. As far as I know, Qt 5 ends the pool's threads once that call succeeds, and that would undo the preparation. The wake-up of the held threads does fall inside the timed span, since the clock is read before the line opens. I accept that: it is a single wake-up per thread and much closer to the work than creating the thread would be.

Lifetimes matter because the held threads use the StartLine by reference. In QtFlood the producers are joined before the function returns, and in QtSubmit waitForDone runs before it. QtPool must likewise wait for its pool before the line goes out of scope, which it probably does already for ran and done, and which I will check. Release notifies while holding the mutex, so a released thread cannot return from Arrive before the notification has been made.

The caller keeps receiving the same LoopFigures from RunQtPeer, with the flood and pool rates now free of thread creation. Whether the other sides of the comparison create their threads inside their clocks still has to be checked, because the rows should be measured alike. A test of this behaviour should not assert rates, which depend on the machine. It can pin down that AwaitAll does not return while one thread of the group is missing, that no thread passes Arrive before Release, and that QtPool finishes with both two and eight workers.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench/event_loop/event_loop_bench.h"
@@ -65,17 +67,59 @@
     QObject receiver_;
 };
 
+// Holds a group of threads back until the measuring thread lets all of them go. The clock can then
+// start after the threads exist and run, so creating them is not part of the figure. Unlike a
+// Gate, it wakes the whole group and stays open: one StartLine serves one start.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // Called once by each thread of the group. It returns after Release.
+    void Arrive() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0)
+            arrived_.notify_one();
+        released_.wait(guard, [this] { return open_; });
+    }
+
+    // Called by the measuring thread. It returns once the whole group is held in Arrive.
+    void AwaitAll() {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait(guard, [this] { return missing_ == 0; });
+    }
+
+    // Lets the group go and returns the time just before that, for use as the start of a
+    // measurement. The notification is made under the lock, so no thread of the group can leave
+    // Arrive before it is done.
+    Clock::time_point Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto start = Clock::now();
+        open_ = true;
+        released_.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::condition_variable released_;
+    int missing_;
+    bool open_ = false;
+};
+
 double QtFlood(int producers) {
     LoopThread loop;
     std::atomic<int> ran{0};
     Gate done;
     // Rounded down to a multiple of producers so that every producer sends an equal share.
     const int total = kFloodCallables / producers * producers;
-    const auto start = Clock::now();
+    StartLine line(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&] {
             const int mine = total / producers;
+            // No producer posts before all of them are running.
+            line.Arrive();
             for (int i = 0; i < mine; ++i) {
                 // Each queued call posts the lambda to the receiver's thread, so it runs in that
                 // thread's event loop and not on the producer.
@@ -93,6 +137,10 @@
             }
         });
     }
+    // The clock starts only when every producer is waiting, so the producers flood the loop
+    // together and creating their threads is not timed.
+    line.AwaitAll();
+    const auto start = line.Release();
     done.WaitAndClose();
     const double elapsed = Seconds(Clock::now() - start);
     for (auto& t : threads)
@@ -194,22 +242,38 @@
     Gate& done_;
 };
 
-// Keeps a worker busy until its gate opens.
+// Reports its worker at the line and keeps it busy until the line is released.
 class Hold final : public QRunnable {
 public:
-    explicit Hold(Gate& gate) : gate_(gate) {}
-    void run() override { gate_.WaitAndClose(); }
+    explicit Hold(StartLine& line) : line_(line) {}
+    void run() override { line_.Arrive(); }
 
 private:
-    Gate& gate_;
+    StartLine& line_;
 };
+
+// Gives the pool its worker count and occupies each worker with a Hold task; line must expect
+// that many threads. A Hold blocks its worker, so the tasks cannot share one: when AwaitAll
+// returns, all the workers exist and are busy. Tasks started before line.Release() are queued,
+// and those started after it find a worker instead of creating one.
+// The caller must not call waitForDone before its measurement, as that may end the idle workers.
+void FillPool(QThreadPool& pool, int workers, StartLine& line) {
+    pool.setMaxThreadCount(workers);
+    for (int i = 0; i < workers; ++i)
+        pool.start(new Hold(line));
+    line.AwaitAll();
+}
 
 double QtPool(int workers) {
     QThreadPool pool;
-    pool.setMaxThreadCount(workers);
+    // A new pool has no threads and creates them on demand inside start(), so the workers are
+    // brought up before the clock starts.
+    StartLine line(workers);
+    FillPool(pool, workers, line);
     std::atomic<int> ran{0};
     Gate done;
-    const auto start = Clock::now();
+    // A worker still leaving its Hold when the first tasks arrive takes them from the queue.
+    const auto start = line.Release();
     for (int i = 0; i < kPoolTasks; ++i) {
         pool.start(new Tiny(ran, done));
         // Pushing pauses while more than kPoolWindow tasks are started but not yet run.
@@ -226,12 +290,11 @@
 
 double QtSubmit() {
     QThreadPool pool;
-    // Two threads, both taken by Hold tasks, so once those run, the sampled start() calls only
-    // queue their tasks.
-    pool.setMaxThreadCount(2);
-    Gate holds[2];
-    for (Gate& hold : holds)
-        pool.start(new Hold(hold));
+    // Two threads, both held at the line before the first sample, so the sampled start() calls
+    // only queue their tasks and never overlap with a worker that is still starting up.
+    constexpr int kHeldWorkers = 2;
+    StartLine line(kHeldWorkers);
+    FillPool(pool, kHeldWorkers, line);
     std::atomic<int> ran{0};
     Gate done;
     std::vector<double> ns(kSubmitSamples);
@@ -240,10 +303,9 @@
         pool.start(new Tiny(ran, done));
         ns[i] = Seconds(Clock::now() - start) * 1e9;
     }
-    // Freeing the holds lets the queued Tiny tasks run, and waitForDone keeps the gates and
-    // counters alive until they have all finished.
-    for (Gate& hold : holds)
-        hold.Open();
+    // Releasing the line lets the queued Tiny tasks run, and waitForDone keeps the line, the gate
+    // and the counter alive until they have all finished. The release time is not needed here.
+    line.Release();
     pool.waitForDone();
     return Median(ns);
 }
